Rework how a filter record's optional fields are written, so that the record layout can be read from the code. Today the flag bits are bare numbers, and which registers a filter type sends is spread over three separate type tests that have to agree. If they ever disagree, the decoder misreads the rest of the body. The opening comment also puts the framing byte after the body, although it goes first. State the register rule once, give the flags names and correct the comment. The items produced must stay exactly the same for every block.

A filter record is a framing byte whose flags say which optional fields are present, and a body that holds those fields as packed bits. In append, the flags are the literals 0x80, 0x20 and 0x10, each set next to the code that writes the matching field. Nothing at those places says that the three numbers belong to one set. A reader has to collect them from the whole function to learn the layout.

The registers are the more fragile part. The first condition lists STD_DELTA, STD_AUDIO and STD_RGB to decide whether registers are sent at all. The mask is then chosen by a second test, 3 for STD_RGB and 1 for the others, in a field of 7 bits. A third test on STD_RGB decides whether r1 follows r0. All three express one fact, namely how many registers the type takes, and they are correct only as long as somebody keeps them in step.

The cost of a mismatch is high because the body has no separators. If the mask announces R1 but r1 is not written, the decoder takes the next bits of the body as R1, and everything after that is shifted. For a new filter, the bits that follow the registers are the program size and the program itself, so the filter would probably not be recognised as a standard one. The present code does not have this fault, but its shape makes the fault easy to introduce.

I therefore want a single function, register_count, that maps a StdFilterType to 0, 1 or 2 registers, counted from R0. Everything else follows from that count. The flag is set when the count is above zero, the mask is (1u << count) - 1, and the same count bounds the loop over the values. The mask and the values can then no longer contradict each other, since both come from one number.

For register_count I prefer a switch that names every enumerator and has no default label. RepState::apply in lz_item.h handles its item kinds in the same way. If another filter type is added to the enum, a compiler with switch warnings enabled can point at this function, whereas a default label would silently give the new type no registers. The return 0 after the switch also covers a value outside the enum, which the present condition likewise leaves without registers.

One alternative is to add the register count to FilterParams, next to r0 and r1. That would move a detail of the record format into a structure that the detector and the transforms share, and it would reach into other files for a rule that only this writer needs. Another is to send only registers that are not zero, which could shorten some records. That depends on what the decoder assumes for a missing register, and it changes the packed bytes, so it does not belong in a rework that should leave the output alone.

Take an STD_RGB block with r0 equal to 300 and r1 equal to 2. The present lines set 0x10, put the mask 3 in 7 bits, send 300 as selector 2 followed by 16 bits, and then send 2 through put_number. With the new lines, register_count returns 2, HAS_REGISTERS is the same 0x10, and (1u << 2) - 1 is again 3 in 7 bits. The loop then passes 300 and 2 to put_number in that order, so the bits are identical.

An STD_AUDIO block with r0 equal to 2 shows the other case. Today it gets 0x10, the mask 1 and a single number. Under the new code the count is 1, the mask is (1u << 1) - 1, which is 1, and the loop stops after r0. An STD_X86_CALL block has a count of 0, so neither the flag nor the mask is written, just as now.

The program also gets a small function of its own, put_program, which writes the size of the code through put_number and then each byte in 8 bits. It is still called only when is_new is true and still comes after the registers, because that order is part of the format. The program has no flag in the framing byte, and a list of named flags makes that absence look like an oversight. The comment on the constants therefore says that the program accompanies a filter number sent for the first time.

The opening comment needs correcting as well. It describes a body and "then a framing byte", which matches the order in which append computes them but not the order of the items. The header filter_records.h gives the symbol, the framing and the body in that order, and the decoder needs the flags before it can interpret the body. The state handling around these fields stays as it is: last_ is still assigned after the number is handled, and lengths_ is still updated only when the length is sent.

A test should pin down the exact items of append, since unchanged output is the whole promise here. It should cover a first and a repeated record for STD_RGB, for one of the two types with a single register, and for a type without registers. The first record shows the registers followed by the program, and the repeated one shows the registers as the last field of the body. The same expected items should hold both before and after the rework, which makes such a test useful to write first.

@@ -1,6 +1,7 @@
 /*
- * Encodes one filter record as items: a body of variable-length numbers packed with BitWriter,
- * then a framing byte whose flags mark which fields the body holds. filter_of_type_ gives each
+ * Encodes one filter record as items: the record symbol, a framing byte whose flags mark which
+ * optional fields the body holds, the rest of the body's size when it does not fit there, and the
+ * body, variable-length numbers packed with BitWriter. filter_of_type_ gives each
  * type slot a number on its first use. lengths_ and last_ let fields the decoder already knows be
  * left out, so reset must be called whenever the decoder forgets its filters.
  */
@@ -12,6 +13,14 @@
 namespace pack {
 
 namespace {
+
+// Flags of the framing byte, one for each optional field, in the order of the fields in the body.
+// The program has no flag: it goes with a filter number that is sent for the first time.
+constexpr uint8_t HAS_NUMBER = 0x80;
+constexpr uint8_t HAS_LENGTH = 0x20;
+constexpr uint8_t HAS_REGISTERS = 0x10;
+
+constexpr int REGISTER_MASK_BITS = 7;
 
 // The shortest form the decoder's variable-length number reader takes.
 void put_number(BitWriter& out, uint32_t v) {
@@ -31,6 +40,38 @@
     out.put(v >> 16, 16);
     out.put(v & 0xFFFF, 16);
   }
+}
+
+// How many registers, counted from R0, a filter of this type takes from its record.
+int register_count(StdFilterType type) {
+  switch (type) {
+    case STD_RGB:
+      return 2;
+    case STD_DELTA:
+    case STD_AUDIO:
+      return 1;
+    case STD_NONE:
+    case STD_X86_CALL:
+    case STD_X86_CALL_JUMP:
+    case STD_IA64:
+    case STD_TEXT_CASE:
+      break;
+  }
+  return 0;
+}
+
+// A mask of the registers sent, R0 in its lowest bit, and then their values from R0 on.
+void put_registers(BitWriter& out, const FilterParams& params, int count) {
+  const uint32_t values[] = {params.r0, params.r1};
+  out.put((1u << count) - 1, REGISTER_MASK_BITS);
+  for (int i = 0; i < count; ++i) put_number(out, values[i]);
+}
+
+// The size of the type's standard program and then its bytes.
+void put_program(BitWriter& out, StdFilterType type) {
+  const std::vector<uint8_t>& code = standard_filter_code(type);
+  put_number(out, uint32_t(code.size()));
+  for (uint8_t b : code) out.put(b, 8);
 }
 
 LzItem record_byte(uint8_t b) { return {b, 0, ItemKind::FILTER_BYTE, 0}; }
@@ -55,7 +96,7 @@
   }
   // Number 0 would drop every filter: filter n is sent as n + 1.
   if (is_new || uint32_t(number) != last_) {
-    first |= 0x80;
+    first |= HAS_NUMBER;
     put_number(out, uint32_t(number) + 1);
   }
   last_ = uint32_t(number);
@@ -63,22 +104,16 @@
   // The length goes into the body only when it differs from the one last sent for this filter
   // number.
   if (lengths_[number] != block.length) {
-    first |= 0x20;
+    first |= HAS_LENGTH;
     put_number(out, block.length);
     lengths_[number] = block.length;
   }
-  StdFilterType type = block.params.type;
-  if (type == STD_DELTA || type == STD_AUDIO || type == STD_RGB) {
-    first |= 0x10;
-    out.put(type == STD_RGB ? 3 : 1, 7);  // R0, and R1 for RGB
-    put_number(out, block.params.r0);
-    if (type == STD_RGB) put_number(out, block.params.r1);
+  int registers = register_count(block.params.type);
+  if (registers > 0) {
+    first |= HAS_REGISTERS;
+    put_registers(out, block.params, registers);
   }
-  if (is_new) {
-    const std::vector<uint8_t>& code = standard_filter_code(type);
-    put_number(out, uint32_t(code.size()));
-    for (uint8_t b : code) out.put(b, 8);
-  }
+  if (is_new) put_program(out, block.params.type);
   out.align();
 
   items.push_back({0, 0, ItemKind::FILTER_RECORD, 0});
